The offline render tests barely check the WAV file a render leaves behind. A render without notes passes once loading succeeds and no message is shown, whatever ends up in the output. The damaged soundfont case does not say what becomes of a file already standing under the output name. The output replacement test never offers a well-formed WAV whose length differs from the rendered length. Please cover these outcomes, and also a successful render over an existing file, because the WAV is what the user keeps and losing an older one would go unnoticed.

The test for a file without notes ends with two checks: `Load` returns true and `messages.shown` is empty. Both describe what the player reports, and neither opens the output. If the render left a truncated WAV, or none at all, while still reporting success, this test would pass. The damaged soundfont test has a similar limit. It checks that `Load` returns false and that nothing reaches stderr, but it puts no file at `options.wavPath` beforehand, so it cannot notice an older render being destroyed.

The header contracts already say what should hold. `GetRenderedSeconds` is documented as the length of the WAV the last offline render wrote. `KeepRenderedWav` accepts a file only when its header and length hold exactly the frames of the seconds it is given. Together they give a precise check that needs no WAV parser in the tests: the finished render, offered to `KeepRenderedWav` with the reported seconds, must be accepted. I prefer this to comparing the file size with a computed figure, because that would repeat header knowledge that `KeepRenderedWav` already holds.

I put the check in the fixture, since two tests need it and the folder lives there. It reads the render's bytes before calling `KeepRenderedWav`, because the contract does not say whether the source file survives being put in place. It also requires the reported length to be above zero, so that an empty file with a reported length of 0.0 cannot count as a whole render. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two complete audio files when it fails.

For the render without notes, I assert only a positive length and a consistent file. The track's end lies two seconds in at 96 pulses a quarter note, and it is tempting to demand at least 2.0 seconds. However, the only event to send is a program change at time 0, and I would have to check how the renderer handles trailing silence before pinning that figure. I also do not require zero samples, because synthesizer effects or dither could probably leave small values there.

The successful replacement deserves its own test with `kLongNote`. It writes "the old render" at the output path, loads the song, and then applies the fixture's check. If the render left those 14 bytes of text in place, `KeepRenderedWav` would have no WAV header to accept and the test would fail. In the damaged soundfont test the same text must still be there after the failed load, and the reported length must be 0.0. That length follows from the sequencer starting at zero and never getting as far as a render.

I considered making the same promise for a render whose notes made no sound. There the failure is known only after rendering, and whether that verdict comes before the output is replaced still has to be checked, so I leave that test alone. With a damaged soundfont the open itself fails, so no play should reach the output path.

In the `KeepRenderedWav` test, the closing lines accept a one-frame WAV for `1 / 44100.0` seconds and compare the output with `wav`. What is missing there is a sound file paired with the wrong length. Offering that same one-frame WAV for `2 / 44100.0` seconds must be refused. In the other direction I build a two-frame WAV by repeating the four data bytes, setting the data length to 8 and the RIFF size to 0x2C, which is 44. For `1 / 44100.0` seconds it must be refused, and the output must still equal `wav`. For `2 / 44100.0` seconds the same bytes must be accepted, and the output becomes `longer`. That last step shows that the refusal came from the length and not from a mistake in the header I built.

For these two refusals I check only that a reason is returned, not its wording. The contract promises a reason but does not give the text for this mismatch. I also write the source file again before each attempt, so that no expectation depends on whether an earlier call left it in place. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -57,6 +57,15 @@
         WriteBytes(path, OneTrack(track));
         return path;
     }
+    // The render in the folder is a whole WAV file of the length the sequencer reports.
+    void ExpectWholeRender(const CSynthesizerSequencer& sequencer) {
+        const double seconds = sequencer.GetRenderedSeconds();
+        EXPECT_GT(seconds, 0.0);
+        const std::string wav = ReadBytes(folder.File("render.wav"));
+        const std::string copy = folder.File("copy.wav");
+        EXPECT_EQ(KeepRenderedWav(folder.File("render.wav"), copy, seconds), std::nullopt);
+        EXPECT_TRUE(ReadBytes(copy) == wav); // a failure prints no whole audio files
+    }
     std::string soundfont;
     CTemporaryFolder folder;
     CScriptedMessageBox messages;
@@ -181,6 +190,19 @@
     CMidPlay midPlay(sequencer, messages);
     EXPECT_TRUE(midPlay.Load(WriteMidi({0x00, 0xC0, 0x00, 0x83, 0x00, 0xFF, 0x2F, 0x00})));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    ExpectWholeRender(sequencer);
+}
+
+// A render that succeeds takes the place of the file that stood under the output's name.
+TEST_F(SynthesizerRulesTest, ARenderReplacesAnOlderFileByAWholeOne) {
+    SynthesizerOptions options;
+    options.soundfont = soundfont;
+    options.wavPath = folder.File("render.wav");
+    WriteBytes(options.wavPath, std::string("the old render"));
+    CSynthesizerSequencer sequencer(options);
+    CMidPlay midPlay(sequencer, messages);
+    EXPECT_TRUE(midPlay.Load(WriteMidi(kLongNote)));
+    ExpectWholeRender(sequencer);
 }
 
 // A thread's clock moves while the thread works; the clock of no thread reads -1.
@@ -209,9 +231,13 @@
     options.wavPath = folder.File("render.wav");
     CSynthesizerSequencer sequencer(options);
     CMidPlay midPlay(sequencer, messages);
+    WriteBytes(options.wavPath, std::string("the old render"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(midPlay.Load(WriteMidi(kLongNote)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Nothing was rendered, so the file the user named stays as it was.
+    EXPECT_EQ(sequencer.GetRenderedSeconds(), 0.0);
+    EXPECT_EQ(ReadBytes(options.wavPath), "the old render");
 }
 
 // The render is read back whole and checked before it replaces the file the user named.
@@ -234,6 +260,18 @@
     WriteBytes(render, wav);
     EXPECT_EQ(KeepRenderedWav(render, out, 1 / 44100.0), std::nullopt);
     EXPECT_EQ(ReadBytes(out), wav);
+    // A sound WAV that is shorter or longer than what was rendered is refused too.
+    WriteBytes(render, wav);
+    EXPECT_NE(KeepRenderedWav(render, out, 2 / 44100.0), std::nullopt);
+    std::string longer = wav + wav.substr(44); // two frames
+    longer[4] = 0x2C;                          // the RIFF size
+    longer[40] = 0x08;                         // the data length
+    WriteBytes(render, longer);
+    EXPECT_NE(KeepRenderedWav(render, out, 1 / 44100.0), std::nullopt);
+    EXPECT_EQ(ReadBytes(out), wav);
+    WriteBytes(render, longer);
+    EXPECT_EQ(KeepRenderedWav(render, out, 2 / 44100.0), std::nullopt);
+    EXPECT_EQ(ReadBytes(out), longer);
 }
 
 } // namespace
